Numbers pasted into the input fields from web pages or documents can be misread. Such text may write the minus as U+2212 and separate digit groups with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009). readNumber stops at these characters, so a pasted −3 becomes 0 and 1 250 becomes 1, while isWholeNumber refuses both texts.

Both functions should take that minus as "-", for the number and for its exponent, and skip those three spaces like ordinary blanks. They must agree on what fits. Text without these characters must read as it does today.

Both reading functions look at the text one byte at a time. Each loop takes text[i] into ch, skips it if isBlank accepts it, and then tries to fit it into the current stage. isBlank knows the space, the tab, the newline and the carriage return. The sign test in isWholeNumber compares ch with the ASCII "+" and "-". Nothing in either loop head allows for a character that takes more than one byte.

The characters in question all take more than one byte in UTF-8. The minus sign U+2212 is E2 88 92, the no-break space is C2 A0, the narrow no-break space is E2 80 AF and the thin space is E2 80 89. The first byte of each is neither a blank nor a sign nor a digit. In isWholeNumber it therefore falls through to the final return false, and in readNumber it ends up at the break.

The consequence in readNumber is the worse one, because it is silent. For a pasted −3, the first byte E2 ends the read before any digit is collected, anyMantissaDigit is still false, and the function returns 0. For 1 250 with a no-break space, the digit 1 is collected, the byte C2 ends the read, and the result is 1. The user gets a plausible number that is simply wrong. isWholeNumber at least answers false, but it refuses a text that a person would call a correct number. The lesson code turns field texts into inputs with readNumber, and the study code checks a text with isWholeNumber, so both matter.

Teaching isBlank more byte values is not a sound way out. E2 begins the minus sign as well as two of the spaces, so a single byte cannot tell a sign from a blank. Accepting A0 or 80 alone would also let stray pieces of unrelated characters pass as blanks. The decision has to be made on the whole byte sequence.

So I want a small step in front of the comparisons. symbolAt looks at a position in the text and returns a Symbol, which holds the plain character that the readers compare with and the number of bytes it takes. A short table maps the four sequences to "-" or to a space. Any other byte is returned as itself with a length of 1, so a text without these sequences is walked byte by byte exactly as it is now.

I could also copy the text into a normalised string first and leave both loops alone. That would work, but it builds an extra string on every call, and it keeps two hand-written versions of one grammar. The comment in isWholeNumber already says that it uses the same stages as readNumber. Agreement between the two is part of what is wanted here, so I would rather have one walk than adjust two loops in parallel and hope that they stay equal.

That walk becomes scanNumber, built around the loop that readNumber has today. I keep its local variable names, so the branches in the middle of the loop need no rewriting. It returns a NumberParts with the mantissa, the exponent digits, the two signs, whether there was any mantissa digit, and whether the text as a whole is one complete number. isWholeNumber then only returns that last field, and readNumber continues its conversion from the others. Both helpers are needed only here, so they belong in an unnamed namespace and no declaration elsewhere has to change.

The condition for whole has to carry over everything that isWholeNumber demands now. A character that does not fit sets stopped, which replaces the early return false. There must be a mantissa digit, and if the walk ended in the ExponentSign or Exponent stage, there must be at least one exponent digit. The old exponentDigits flag in isWholeNumber becomes a test that the collected exponentDigits string is not empty. So "5." still passes, while "1e" and "1e-" still fail.

The comma needs separate attention. digitFollows looks past the blanks after a comma to see whether a digit comes next, and it uses its own byte loop. If it stayed as it is, "2," followed by a no-break space and 5 would find the byte C2, answer false, and the number would be read as 2. It has to step through symbolAt as well, and then the same text reads as 2.5, just as it does with an ordinary space. The comma itself is one byte, so starting at the position after it remains correct.

Here are two inputs in full. For the minus sign followed by 3, symbolAt returns "-" with a length of 3, the walk notes the negative sign, moves on to the digit, and collects the mantissa "3". readNumber gives -3 instead of 0, and isWholeNumber gives true instead of false. For 1, no-break space, 250,5 the space is skipped with a length of 2, the comma has a digit on both sides, and the mantissa becomes "1250.5". readNumber then gives 1250.5 where it gives 1 today.

The exponent benefits without further work, because its sign is compared with the same ch. A text such as 2.5e−3 reads as 0.0025, and 1e followed by the typographic minus and nothing else is still incomplete, so isWholeNumber refuses it. A lone typographic minus behaves like a lone "-": it reads as 0 and is not a whole number. In 5−3 the sign comes after a digit, where no sign fits, so the read stops at 5 and the whole text is refused.

Broken or truncated UTF-8 must not cause trouble either. The comparison uses text.substr with the length of the table entry, which simply gives a shorter piece near the end of the text, so nothing is read past the end. A cut-off sequence matches no entry, stands for its own byte and does not fit. Every Symbol has a length of at least 1, so the loop always advances.

I deliberately leave the en dash and the em dash out of the table. They are punctuation, and result labels use the em dash in place of a number that is not finite, so reading it as a minus would invite confusion. The table holds one sign and three spaces, each with its code point beside it, and a further form would be one more row.

Tests should pin each of the four sequences in both functions, with the sign in the mantissa and in the exponent and with a space between digit groups. They should also cover a no-break space after a decimal comma, a lone typographic minus, a sign in the middle of a number and a truncated sequence at the end of the text. I would repeat plain ASCII cases such as "12abc", "1e-", "5." and "1,2,3" through both functions, since sharing one walk is the part of this work that could disturb existing results. The introductory comment also has to describe the shared walk, because it presents the two functions as walking the stages separately.

@@ -4,9 +4,9 @@
  * decimal of the value. roundToDecimals then rounds that decimal half away from zero at a chosen
  * place, and the formatter lays the kept digits out by their weights. formatShort goes through
  * text twice: it rounds with a pattern, reads the result back with readNumber, then writes it in
- * the general form. readNumber and isWholeNumber walk the same stages (sign, integer, fraction,
- * exponent sign, exponent): the first stops at a character that does not fit, the second refuses
- * the text.
+ * the general form. readNumber and isWholeNumber share scanNumber, which walks the stages of a
+ * number (sign, integer, fraction, exponent sign, exponent) and stops at a character that does not
+ * fit: the first keeps what was collected up to there, the second refuses the text.
  */
 #include "NumberFormat.h"
 
@@ -101,6 +101,33 @@
     return p;
 }
 
+// One character of a field text: the plain form that the readers compare with, and the number of
+// bytes it takes in the text.
+struct Symbol {
+    char plain = 0;
+    std::size_t bytes = 1;
+};
+
+// Web pages and documents write numbers with a typographic minus and with spaces that are not the
+// ASCII one. Each of these takes several bytes in UTF-8 and reads here as a single "-" or " ". Any
+// other byte stands for itself.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+    struct Typographic {
+        std::string_view utf8;
+        char plain;
+    };
+    static constexpr Typographic forms[] = {
+        {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+        {"\xC2\xA0", ' '},     // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+        {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    };
+    for (const Typographic& form : forms)
+        if (text.substr(at, form.utf8.size()) == form.utf8)
+            return {form.plain, form.utf8.size()};
+    return {text[at], 1};
+}
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
@@ -109,9 +136,12 @@
 bool digitFollows(std::string_view text, std::size_t at) {
     // Blanks between the comma and the digit are skipped, just as the readers skip them
     // everywhere. A comma with only blanks after it is not a decimal point.
-    for (std::size_t i = at + 1; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            return text[i] >= '0' && text[i] <= '9';
+    for (std::size_t i = at + 1; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i);
+        if (!isBlank(symbol.plain))
+            return symbol.plain >= '0' && symbol.plain <= '9';
+        i += symbol.bytes;
+    }
     return false;
 }
 
@@ -243,53 +273,34 @@
     return text + formatByRule(value, rule, decimalSeparator) + std::string(unit);
 }
 
-bool isWholeNumber(std::string_view text) {
-    // Uses the same stages as readNumber, but any character that does not fit refuses the whole
-    // text instead of ending the read. A comma counts as the point only with a digit before it and
-    // a digit after it.
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
-    bool digits = false, exponentDigits = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (isBlank(ch))
-            continue;
-        const bool digit = ch >= '0' && ch <= '9';
-        if (stage == Stage::Sign && (ch == '+' || ch == '-'))
-            stage = Stage::Integer;
-        else if ((stage == Stage::Sign || stage == Stage::Integer) && digit)
-            digits = true, stage = Stage::Integer;
-        else if ((stage == Stage::Sign || stage == Stage::Integer) &&
-                 (ch == '.' || (ch == ',' && digits && digitFollows(text, i))))
-            stage = Stage::Fraction;
-        else if (stage == Stage::Fraction && digit)
-            digits = true;
-        else if ((stage == Stage::Integer || stage == Stage::Fraction) && digits &&
-                 (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'))
-            stage = Stage::ExponentSign;
-        else if (stage == Stage::ExponentSign && (ch == '+' || ch == '-'))
-            stage = Stage::Exponent;
-        else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && digit)
-            exponentDigits = true, stage = Stage::Exponent;
-        else
-            return false;
-    }
-    // A text that ends in an exponent needs at least one exponent digit, so "1e" and "1e-" fail
-    // while "1e5" passes. "5." passes because its mantissa has a digit.
-    const bool inExponent = stage == Stage::ExponentSign || stage == Stage::Exponent;
-    return digits && (!inExponent || exponentDigits);
-}
-
-double readNumber(std::string_view text) {
+namespace {
+
+// What one walk over a field text collects.
+struct NumberParts {
+    std::string mantissa;       // digits with at most one "."
+    std::string exponentDigits; // without the exponent's sign
+    bool negative = false;
+    bool exponentNegative = false;
+    bool anyMantissaDigit = false;
+    bool whole = false; // nothing stopped the walk, and the text is one complete number
+};
+
+// The one walk behind readNumber and isWholeNumber, so both agree on what fits. A comma counts as
+// the point only with a digit before it and a digit after it.
+NumberParts scanNumber(std::string_view text) {
     // Collect the characters that fit the grammar, ignoring blanks wherever they stand.
     std::string mantissa;
     std::string exponentDigits;
     bool negative = false, exponentNegative = false;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool anyMantissaDigit = false;
+    bool stopped = false;
+    Symbol symbol;
     // A character that does not fit ends the read, and what was collected so far stands: "12abc"
     // reads as 12.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    for (std::size_t i = 0; i < text.size(); i += symbol.bytes) {
+        symbol = symbolAt(text, i);
+        const char ch = symbol.plain;
         if (isBlank(ch))
             continue;
         const bool digit = ch >= '0' && ch <= '9';
@@ -317,28 +328,44 @@
             exponentDigits += ch;
             stage = Stage::Exponent;
         } else {
+            stopped = true;
             break;
         }
     }
+    // A text that ends in an exponent needs at least one exponent digit, so "1e" and "1e-" fail
+    // while "1e5" passes. "5." passes because its mantissa has a digit.
+    const bool inExponent = stage == Stage::ExponentSign || stage == Stage::Exponent;
+    const bool whole = !stopped && anyMantissaDigit && (!inExponent || !exponentDigits.empty());
+    return {mantissa, exponentDigits, negative, exponentNegative, anyMantissaDigit, whole};
+}
+
+} // namespace
+
+bool isWholeNumber(std::string_view text) {
+    return scanNumber(text).whole;
+}
+
+double readNumber(std::string_view text) {
+    const NumberParts parts = scanNumber(text);
     // Without a mantissa digit, as in "", "-", "." or "e5", the text reads as 0.
-    if (!anyMantissaDigit)
+    if (!parts.anyMantissaDigit)
         return 0;
 
     // Decimal exponent of the leading significant digit, to tell overflow from underflow.
     long long exponent = 0;
     // The sum stops growing once it passes 10^9, so the long long cannot overflow. Such an
     // exponent is beyond any double, and readDouble still reports it as out of range.
-    for (char ch : exponentDigits) {
+    for (char ch : parts.exponentDigits) {
         exponent = exponent * 10 + (ch - '0');
         if (exponent > 1'000'000'000)
             break;
     }
-    if (exponentNegative)
+    if (parts.exponentNegative)
         exponent = -exponent;
 
     // A bare point at either end is completed so that readDouble gets a C number: ".5" becomes
     // "0.5", "5." becomes "5", and full is then, say, "0.5e0".
-    std::string normal = mantissa;
+    std::string normal = parts.mantissa;
     if (normal.front() == '.')
         normal.insert(0, "0");
     if (normal.back() == '.')
@@ -366,7 +393,7 @@
         }
         value = leadWeight + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 } // namespace model
